When the viewer starts in an unexpected way, it gives no clue why. It doesn't say which folder it keeps settings in, whether it follows mounted volumes, or whether it registers the .m3d file type. A failed QNLV_SCREENSHOT picture names the target but not the reason, and an unreadable program icon passes silently.

Please make these decisions, and the stopping of the window's threads at exit, readable through a Qt logging category named `qnlv.viewer`, with the debug messages off by default. A failed picture should state its reason, and an unreadable icon should give a warning.

The start-up code makes several decisions that don't stop the viewer, and it records none of them. `makeMountTableSource()` may return null, and then the volumes are looked at only once. `installedForAllUsers()` decides whether `registerFileType` is set at all. `programIcon()` turns a failed `open` into an empty `QByteArray` and drops the error. A person who wonders why inserted discs are not noticed, or why .m3d files don't open with the viewer, has nothing to read.

The screenshot path does speak, but only halfway. `window.grab().save(target)` returns a bool, so the message on stderr can name the target and nothing more. A mistyped folder, a read-only location and an unknown file suffix all look alike. This matters most here because the picture is meant for machines without a display, where the printed line is probably all that anybody sees.

For the decisions I use a `QLoggingCategory` named `qnlv.viewer`, with `QtInfoMsg` as its lowest default level. Debug messages then stay off unless someone sets `QT_LOGGING_RULES="qnlv.viewer.debug=true"` or an equivalent Qt rule, while warnings still come through. An environment variable of our own, in the manner of `QNLV_SCREENSHOT`, would also work, but it would only duplicate a switch that Qt already has. Printing with `std::fprintf` unconditionally would put noise on every normal start.

`logStart` takes the filled `TViewerStart` and is called right after `volumeChanges` is assigned. By then the arguments, the folders and the source of volume changes are final, so the messages describe what the window is about to receive. The settings line asks `keepsSettingsBesideProgram` and speaks of "outside CD mode", because the folder rules differ in CD mode and I don't want the message to claim more than it knows. That call is an argument of `qCDebug`, so it isn't evaluated while debug output is off.

The file type needs more care, because `RegisterFileAssociation` is silent by design: a failed registration must not keep the program from starting. I leave that as it is and log what the registration works from. One outcome can be known beforehand: nothing is registered when `desktopExecArgument` cannot express the program's path. I build the `TAssociationTarget` first, ask that question about `target.programPath`, and then pass the same target on. The registration call still gets the extension, type, description, icon index and overwrite flag it gets today.

Take a program at `/opt/100%/qnlv`. A percent sign cannot be expressed in a desktop entry, so `desktopExecArgument` returns an empty string. Today the lambda runs and nothing is said. With debug output on, the viewer now writes `file type .m3d: not registered, a desktop entry cannot name "/opt/100%/qnlv"`. For `/opt/qnlv/qnlv` it writes that it is registering that path, together with the data folder. I keep both at debug level, because a warning about the path would come back at every start without the user being able to act on it from inside the viewer.

For the picture I replace `QPixmap::save` with a `QImageWriter`, which writes the file in the same way but keeps an `errorString()`. With `QNLV_SCREENSHOT=/tmp/shot.xyz` the present message is `qnlv: could not save a picture to /tmp/shot.xyz`. The new one has the same beginning, followed by a colon and Qt's text saying that the image format is not supported. `QPixmap::save` refuses a null pixmap before it touches the file, so I check `picture.isNull()` first to keep that behaviour, and give that case a reason of its own. The success line on stdout keeps its text, since a script may look for it.

The icon is different from the other decisions. It is a resource built into the program, so failing to open it means a faulty build and not a choice made at start-up. That deserves a `qCWarning` with the `QFile` error text, which shows without any rule. The function still returns an empty array, so the registration goes ahead as before.

At the other end, `stopWork()` has to stop the window's threads before the process may finish. If one of them doesn't stop, the window is gone and the process stays, with no hint where it is waiting. A debug message before the call, carrying the exit code, and another after it separate a wait inside `stopWork()` from one later on. Neither changes the returned code.

A test can run the program on Qt's offscreen platform with a small catalogue. It should pin down that a picture saved to a writable `.png` still prints the present success line, and that an unknown suffix gives the stderr line with a non-empty reason after the target. It should also check that `qnlv.viewer` debug lines appear with the rule set and are absent without it. I would match the beginning of the failure line only, because the wording after the colon is Qt's and may differ between its versions.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "commandline.h"
@@ -19,10 +21,35 @@
 
 namespace {
 
+// What the viewer decides as it starts and ends, for whoever asks with
+// QT_LOGGING_RULES="qnlv.viewer.debug=true"; else only warnings show.
+Q_LOGGING_CATEGORY(viewerLog, "qnlv.viewer", QtInfoMsg)
+
 QByteArray programIcon()
 {
     QFile icon(QStringLiteral(":/qnlv.svg"));
-    return icon.open(QIODevice::ReadOnly) ? icon.readAll() : QByteArray();
+    if (icon.open(QIODevice::ReadOnly)) return icon.readAll();
+    qCWarning(viewerLog, "cannot read the program's icon: %s", qPrintable(icon.errorString()));
+    return QByteArray();
+}
+
+// The folders and fallbacks a start goes by. None of them keeps the viewer
+// from starting, so this is where to read which were taken.
+void logStart(const qnlv::TViewerStart& start)
+{
+    qCDebug(viewerLog, "version %s, locale %s", QNLV_VERSION, qPrintable(QLocale().name()));
+    qCDebug(viewerLog, "command line: %s", qPrintable(start.arguments.join(QLatin1Char(' '))));
+    if (start.undecodableArgument)
+        qCDebug(viewerLog, "first argument is not UTF-8: %s",
+                qnlv::utf8WithEscapes(*start.undecodableArgument).c_str());
+    qCDebug(viewerLog, "program folder: %s",
+            start.programFolder.isEmpty() ? "not known" : qPrintable(start.programFolder));
+    qCDebug(viewerLog, "settings outside CD mode: %s",
+            qnlv::platform::keepsSettingsBesideProgram(start.programFolder)
+                ? "beside the program"
+                : qPrintable(start.configFolder));
+    qCDebug(viewerLog, "mounted volumes: %s",
+            start.volumeChanges ? "followed as they change" : "looked at once");
 }
 
 // With QNLV_SCREENSHOT set to a file name, the window saves a picture of
@@ -36,10 +63,16 @@
     if (target.isEmpty()) return;
     QObject::connect(&window, &qnlv::Tcatfrm::firstActivationFinished, &window, [&window, target] {
         QTimer::singleShot(300, &window, [&window, target] {
-            if (window.grab().save(target))
+            // Written as QPixmap::save does, but with the reason when it fails.
+            const QImage picture = window.grab().toImage();
+            QImageWriter writer(target);
+            if (!picture.isNull() && writer.write(picture))
                 std::printf("qnlv: picture of the window saved to %s\n", qPrintable(target));
             else
-                std::fprintf(stderr, "qnlv: could not save a picture to %s\n", qPrintable(target));
+                std::fprintf(stderr, "qnlv: could not save a picture to %s: %s\n",
+                             qPrintable(target),
+                             picture.isNull() ? "the window gave no picture"
+                                              : qPrintable(writer.errorString()));
             window.close();
         });
     });
@@ -86,13 +119,25 @@
     start.configFolder = qnlv::platform::userConfigFolder();
     // The list shows which discs are in a drive as they come and go.
     start.volumeChanges = qnlv::platform::makeMountTableSource();
+    logStart(start);
     // An installed program's file type is registered for every user already.
-    if (!qnlv::platform::installedForAllUsers()) {
+    if (qnlv::platform::installedForAllUsers()) {
+        qCDebug(viewerLog, "file type .m3d: installed for every user");
+    } else {
         start.registerFileType = [] {
+            const qnlv::platform::TAssociationTarget target =
+                qnlv::platform::userAssociationTarget(programIcon(), "MP3DATA", 1);
+            // The registration itself is silent, whatever comes of it.
+            if (qnlv::platform::desktopExecArgument(target.programPath).isEmpty())
+                qCDebug(viewerLog,
+                        "file type .m3d: not registered, a desktop entry cannot name \"%s\"",
+                        qPrintable(target.programPath));
+            else
+                qCDebug(viewerLog, "file type .m3d: registering \"%s\" in %s",
+                        qPrintable(target.programPath), qPrintable(target.dataHome));
             qnlv::platform::RegisterFileAssociation(
                 QStringLiteral("m3d"), QStringLiteral("madf"),
-                QStringLiteral("MPEG Audio DataFile"), 0, true,
-                qnlv::platform::userAssociationTarget(programIcon(), "MP3DATA", 1));
+                QStringLiteral("MPEG Audio DataFile"), 0, true, target);
         };
     }
 
@@ -110,6 +155,8 @@
     // so that none runs on while the program ends. Everything else ends as
     // it always does: the application object, the display connection, the
     // clipboard handed to the desktop and the output flushed.
+    qCDebug(viewerLog, "ending with code %d, stopping the window's threads", code);
     window->stopWork();
+    qCDebug(viewerLog, "the window's threads have stopped");
     return code;
 }
